iCalendar lets a to-do say when it is due either with DUE or with DTSTART and a DURATION. We read only the first form, so a to-do from a program that uses the second arrives without a due date. If the user then sets one here, we write DUE beside the DURATION, which iCalendar forbids.

Please read a start with a positive duration as the item's due date. The to-do should keep that form while its due date stays the same. Once the due date is changed or cleared, the old duration must not remain.

A VTODO can state its due date in two ways: as a DUE property, or as a DTSTART with a DURATION. RFC 5545 treats the second form as equal to DUE and forbids DUE and DURATION in the same to-do. `readDue` knows DUE and our own `X-TARDIGO-DUE` text, and nothing else. When a to-do has neither, the `key::due` entry is never set.

Take `DTSTART:20240510T090000Z` with `DURATION:P1DT2H`. Today `readDue` finds no DUE and no X-property, so the item has no due date. It does look at DTSTART, but only to decide `ownStart`, which becomes true because the start differs from the missing DUE. The writing side is worse. `removeDue` removes DUE and the X-property but leaves DURATION, and `updateDue` then calls `writeDue`. If the user sets a due date on this item, the to-do ends up with DUE and DURATION together, and a strict reader may reject it.

Reading comes first. I want a helper, `dueByDuration`, that answers the end of the duration as a `QDateTime`, and `readDue` asks it last, after DUE and after our own text. That order leaves the result unchanged for a to-do that already gives us a due date. An explicit DUE also wins over a DURATION that wrongly stands beside it, which matches what happens now.

The arithmetic needs some care, because a duration has two kinds of parts. Weeks and days are nominal: one day after 09:00 is 09:00 the next day, even when the clocks change in between. Hours, minutes and seconds are exact. For `DTSTART;TZID=Europe/Berlin:20240330T090000` with `P1D`, the due time is 09:00 in Berlin on 31 March, which is 07:00 UTC. Adding 86400 seconds to the start's instant would give 08:00 UTC, an hour late. So I move the calendar day first, resolve the result in the start's zone, and only then add the seconds.

To resolve the moved time I build a temporary DTSTART property with the new day and the original TZID parameter, and pass it to `propertyInstant`. That function already handles UTC, named zones and floating times, so I do not repeat that logic. Calling `addDays` on the instant of the original start would be shorter, but it is right only if the returned `QDateTime` carries the start's zone, and the function's contract does not promise that. The temporary property is never added to the component, so the helper has to free it itself.

A start that is a DATE needs no zone. The moved day is the due day, and it is due at 23:59 local time, as a DUE with `VALUE=DATE` already is. I put that rule into a small `endOfDay` function so that both forms share it. `DTSTART;VALUE=DATE:20240510` with `P1D` gives 11 May, exactly as `DUE;VALUE=DATE:20240511` would. One could argue that the task fills only 10 May, but treating the two forms as equivalent is the simpler rule to keep. I also set `dueIsDay` here, so that a later DUE can be written as a date, the same value type as the start.

With the new code and a local zone of UTC, the first example gives one day and 7200 seconds, so `key::due` becomes `2024-05-11 11:00:00 +0000`. The DATE example gives `2024-05-11 23:59:00 +0000` with `dueIsDay` true. `ownStart` stays true in both cases, since there is still no DUE for the start to equal. That is right, because the start belongs to the other program, and `updateDue` removes DTSTART only when `ownStart` is false.

Some inputs should not produce a due date. The property is meant to hold a positive duration, so a negative or zero one is ignored, and so is a DURATION without a DTSTART. An invalid start date makes an invalid `QDate`, and the helper stops there. A very long duration can end in a year that our text form does not hold, so I store the text only if `parseStoredDate` accepts it. I compute the day and second counts in `qint64`, so that large fields do not overflow before that check.

Next, writing. `removeDue` has to remove DURATION too: otherwise a new DUE would stand beside it, and a due date the user clears would come back at the next read. Doing only this would make `updateDue` turn every DURATION into a DUE whenever it runs, even if the due date is the same. I do not know that it is called only for a changed due date, so `updateDue` itself should compare. If the to-do has a DURATION and no DUE, and `key::due` is equal before and after, it returns early and leaves the properties alone. The early return also preserves a duration that we could not interpret, as long as the due date is not touched.

I considered keeping the DURATION form for a changed due date by computing a new length. That would need an answer for a due date before the start, and for a length that mixes days and hours. A plain DUE beside the writer's own DTSTART is valid and says the same thing, so I prefer it.

Tests should pin down both examples, the Berlin case across the clock change, and a negative duration giving no due date. They should also check that an update with an equal due date leaves DTSTART and DURATION in place, that a changed one leaves DUE without DURATION, and that a cleared one leaves neither. Reminders set relative to the end of a to-do probably depend on the due date, so their reading still has to be checked against a to-do of this form.

@@ -1,6 +1,7 @@
 // The item's own times: CREATED and DUE, each kept as its stored text in an extension property
 // where iCalendar cannot hold it (libical writes no year past 3000); and the DTSTART that anchors a
-// repeating item's rule at its due date.
+// repeating item's rule at its due date. A due date that another program says as a start and a
+// duration is read too, and keeps that form until it changes.
 #include "ical/ical_properties.h"
 #include "ical/ical_time.h"
 #include "ical/todo_field.h"
@@ -46,6 +47,47 @@
     return (period && period->toInt64() != 0) || item.contains(key::importedRepeatRule);
 }
 
+/// A day without a time is due at its end, as the list's own are.
+QDateTime endOfDay(const QDate& day) {
+    return QDateTime(day, QTime(23, 59), Qt::LocalTime);
+}
+
+/// When a to-do is due that says it as a start and a duration (DTSTART and DURATION), in the local
+/// zone; nothing when it lacks either, or the duration is not a positive one.
+std::optional<QDateTime> dueByDuration(icalcomponent* todo) {
+    icalproperty* start = firstProperty(todo, ICAL_DTSTART_PROPERTY);
+    icalproperty* length = firstProperty(todo, ICAL_DURATION_PROPERTY);
+    if (!start || !length)
+        return std::nullopt;
+    const icaldurationtype duration = icalproperty_get_duration(length);
+    const qint64 days = 7 * qint64(duration.weeks) + qint64(duration.days);
+    const qint64 seconds =
+        3600 * qint64(duration.hours) + 60 * qint64(duration.minutes) + qint64(duration.seconds);
+    if (duration.is_neg || (days == 0 && seconds == 0))
+        return std::nullopt;
+
+    icaltimetype time = icalproperty_get_dtstart(start);
+    const QDate day = QDate(time.year, time.month, time.day).addDays(days);
+    if (!day.isValid())
+        return std::nullopt;
+    if (icaltime_is_date(time))
+        return endOfDay(day);
+
+    // Days keep the local time of the start's zone across changes of daylight-saving time; hours,
+    // minutes and seconds are exact. So the day moves first, and the rest is added to the instant.
+    time.year = day.year();
+    time.month = day.month();
+    time.day = day.day();
+    icalproperty* moved = icalproperty_new_dtstart(time);
+    if (icalparameter* zone = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER))
+        icalproperty_add_parameter(moved, icalparameter_new_tzid(icalparameter_get_tzid(zone)));
+    const std::optional<QDateTime> instant = propertyInstant(moved, todo);
+    icalproperty_free(moved);
+    if (!instant)
+        return std::nullopt;
+    return instant->addSecs(seconds).toLocalTime();
+}
+
 void writeDue(const TodoContent& content, icalcomponent* todo) {
     const QString* text = content.item->value(key::due).asString();
     if (!text)
@@ -66,10 +108,9 @@
     if (icalproperty* property = firstProperty(todo, ICAL_DUE_PROPERTY)) {
         const icaltimetype due = icalproperty_get_due(property);
         if (icaltime_is_date(due) && !icaltime_is_null_time(due)) {
-            // A day without a time is due at its end, as the list's own are.
             const QDate day(due.year, due.month, due.day);
             if (day.isValid()) {
-                content.item->set(key::due, storedDateString(QDateTime(day, QTime(23, 59), Qt::LocalTime)));
+                content.item->set(key::due, storedDateString(endOfDay(day)));
                 content.form.dueIsDay = true;
             }
         } else if (const std::optional<QString> text = propertyStoredDate(property, todo)) {
@@ -77,8 +118,17 @@
         }
     } else if (const std::optional<QString> text = xPropertyText(todo, kDueText)) {
         content.item->set(key::due, *text);
+    } else if (const std::optional<QDateTime> end = dueByDuration(todo)) {
+        // A long duration can end past the years a stored date string holds: that is no due date.
+        const QString endText = storedDateString(*end);
+        if (parseStoredDate(endText)) {
+            icalproperty* start = firstProperty(todo, ICAL_DTSTART_PROPERTY);
+            content.item->set(key::due, endText);
+            content.form.dueIsDay = icaltime_is_date(icalproperty_get_dtstart(start));
+        }
     }
     if (firstProperty(todo, ICAL_DTSTART_PROPERTY)) {
+        // A start that goes with a duration is the writer's own: there is no DUE for it to equal.
         const std::optional<QDateTime> start = instantOf(todo, ICAL_DTSTART_PROPERTY);
         content.form.ownStart = !start || start != instantOf(todo, ICAL_DUE_PROPERTY);
     }
@@ -86,10 +136,17 @@
 
 void removeDue(icalcomponent* todo) {
     removeProperties(todo, ICAL_DUE_PROPERTY);
+    // Another program's way to say the due date; iCalendar forbids it beside a DUE.
+    removeProperties(todo, ICAL_DURATION_PROPERTY);
     removeXProperties(todo, kDueText);
 }
 
 void updateDue(const TodoContent& before, const TodoContent& after, icalcomponent* todo) {
+    // A duration stays as it came while the due date does.
+    const bool byDuration =
+        firstProperty(todo, ICAL_DURATION_PROPERTY) && !firstProperty(todo, ICAL_DUE_PROPERTY);
+    if (byDuration && before.item->value(key::due) == after.item->value(key::due))
+        return;
     removeDue(todo);
     if (!before.form.ownStart)
         removeProperties(todo, ICAL_DTSTART_PROPERTY);
